BadNamesFailWithTheLookupErrorsAndSpoilNothingElse sends an unknown offer key only through the rejected event. The shown and used events accept a key in the same way, yet this test would still pass if either of them swallowed an unknown key or dropped the valid event queued behind it. Please cover unknown keys for these two events as well. Each unknown key should be named in the log, the valid event behind it should still take effect, and an offer that gets no event should go on counting down. Otherwise one bad key could freeze or lose a player's offer unnoticed.

The test starts one sound offer, Blood_Bag, and one row with a missing construction, Ruins. It runs 41 seconds of game time, then queues a rejection for Nonexistent followed by a rejection for Blood_Bag. It checks that the log contains the lookup error for Nonexistent and that Blood_Bag is hidden three frames later. That covers the unknown key well, but only for the rejected event.

The fixture owns two more events with the same kind of payload, shown and used, and this test never raises either of them. AdOfferSystems.h makes the promise for events in general: an event naming an offer without a row fails the lookup, is logged with the key, and leaves the other events of the batch in force. A handler for the shown event that gives up at the first bad key would break that promise, and these checks would not notice. The used event probably shares its handling with the rejected one through EndVisiblePhase, but its batch still needs its own check.

I extend this test instead of writing a separate one for each event. The setup is the same, and it is useful to have all three bad keys in flight at once, because the test then also shows that a failure in one event does not disturb the other two. Each event needs an offer of its own, since two events on one offer would hide which of them worked. So Energy_Refill is shown, Gems_Gift is used and Blood_Bag stays rejected. Bonus_Chest gets no event and serves as the control.

The order within each pair matters: the unknown key has to come first, because a handler that stops at the first failure still serves a valid key queued ahead of it. With three pairs, that order is easy to get wrong in one of them. I therefore put the queueing into a small template helper in the fixture, which takes the event, the unknown key and the known key, and I move the explanation of the order there. A template fits because the three events are distinct types.

The used event shows the gap most simply. Under the present lines no used event is queued, so a fault in its handling has no effect on the result. Under the new lines Unknown_Used and then Gems_Gift are queued at 41 s. The events arrive within the next two frames, and the third frame, at 44 s, hides Gems_Gift. Its timer alone would keep it visible until 90 s, so only the use can explain the change.

The shown event needs a different check, because a paused offer looks the same as a running one at 44 s. I read the timeLeft of Energy_Refill at that moment and run another 60 seconds, to 104 s. If the pause took effect, the value is exactly the same and the offer is still visible. If the bad key ahead of it cost Energy_Refill its event, the offer has passed its 90 s edge and is hidden. Exact comparison is right here, since a held countdown is not changed at all.

Bonus_Chest guards against the opposite mistake, where an unknown key acts on an offer it does not name. It has to be visible at 44 s, which rules out a phase ended by a stray use or rejection. It has to be hidden at 104 s, which rules out a stray pause. I place it and the other sound offers ahead of Ruins, so that they do not depend on how far the start-up work gets after the missing construction.

For the log I keep the existing check on the full wording for Nonexistent. For the two new keys I only require that the key itself appears, because that is what the header promises, and the exact wording on the shown path still has to be checked. The keys differ per event, so one entry cannot satisfy two checks. The rejection check on Blood_Bag stays and shares a loop with Gems_Gift. The comment above the test has to speak of three events, and nothing outside the tests changes.

@@ -80,6 +80,14 @@
         // With one frame per second, an effect that needs another frame also costs a whole second
         // of the offer's time. The event tests count on this.
         for (int i = 0; i < seconds; ++i) Frame(1.0f);
+    }
+
+    // Queues the event for a key that no row has and, behind it, for `known`. The order is on
+    // purpose: a handler that gave up at the first failure would never reach the known key.
+    template <class TEvent>
+    void NextFrameAfterUnknown(TEvent& event, const std::string& unknown, const std::string& known) {
+        event.NextFrame({unknown});
+        event.NextFrame({known});
     }
 
     AdOffers::AdOfferShownEvent shown{"AdOfferShownEvent"};
@@ -179,25 +187,39 @@
     EXPECT_FALSE(Visible("Bonus_Chest"));
 }
 
-// One broken row and one event with an unknown key must each leave a log entry, while the sound
-// offer beside them goes on working.
+// One broken row and one unknown key in each of the three popup events must all leave a log entry,
+// while the sound offers beside them go on working.
 TEST_F(AdOffersTest, BadNamesFailWithTheLookupErrorsAndSpoilNothingElse) {
-    Start({Offer("Blood_Bag"), Offer("Ruins", {"No_Such_Building"})});
+    Start({Offer("Blood_Bag"), Offer("Gems_Gift"), Offer("Energy_Refill"), Offer("Bonus_Chest"),
+           Offer("Ruins", {"No_Such_Building"})});
     Frame(1.0f);
     EXPECT_TRUE(log->ContainsFragment("No_Such_Building")) << "the missing construction is named";
 
     Seconds(40);
-    // The unknown key is queued ahead of the known one on purpose: a handler that gave up at the
-    // first failure would never reach Blood_Bag.
-    rejected.NextFrame({"Nonexistent"});
-    rejected.NextFrame({"Blood_Bag"});
+    // Every event goes to an offer of its own, so each result below has one possible cause.
+    // Bonus_Chest gets no event and is the control.
+    NextFrameAfterUnknown(shown, "Unknown_Shown", "Energy_Refill");
+    NextFrameAfterUnknown(used, "Unknown_Used", "Gems_Gift");
+    NextFrameAfterUnknown(rejected, "Nonexistent", "Blood_Bag");
     Seconds(2);
     EXPECT_TRUE(log->ContainsFragment("with key 'Nonexistent' not exists"));
     // Two frames bring the events in and a third hides the offer. That is 44 s, and the timer
     // alone would have kept it visible until 90 s, so only the rejection can have hidden it.
     Seconds(1);
-    // The unknown key did not keep the known one's rejection from applying.
-    EXPECT_FALSE(Visible("Blood_Bag"));
+    for (const char* key : {"Unknown_Shown", "Unknown_Used"}) {
+        EXPECT_TRUE(log->ContainsFragment(key)) << key << " is named";
+    }
+    // The unknown keys did not keep the rejection and the use behind them from applying.
+    for (const char* key : {"Blood_Bag", "Gems_Gift"}) EXPECT_FALSE(Visible(key)) << key;
+    EXPECT_TRUE(Visible("Bonus_Chest")) << "an unknown key ends no other offer's phase";
+
+    // The pause shows only once the timer alone would have hidden the offer: this reaches 104 s,
+    // past the end of the visible phase at 90 s.
+    const float held = Row("Energy_Refill").timeLeft.Value();
+    Seconds(60);
+    EXPECT_EQ(Row("Energy_Refill").timeLeft.Value(), held);
+    EXPECT_TRUE(Visible("Energy_Refill")) << "the popup behind the unknown key holds the countdown";
+    EXPECT_FALSE(Visible("Bonus_Chest")) << "an unknown key pauses no other offer";
 }
 
 // ---- The bonus chest ----
